A VhValue's kind is supposed to say what the value holds, but copying and moving break that. A moved-from number still reads as its old number, and a moved-from gradient still claims to be a gradient although it has none. A copy also duplicates fields that the kind says do not count, even a whole gradient. Moving out of a value should leave it empty, with kind none, so that it can be read or reused at once. Moving a value onto itself should keep it. A copy should carry only the content its kind names.

The kind field decides which of the other fields counts, and the factories set the kind and its field together. The special members do not follow that rule. The move constructor and move assignment are defaulted, so they work member by member, and the copy constructor lists all six members whatever the kind is.

A defaulted move treats each member by its own type. For kind, integer, real and link, moving is the same as copying, so the source keeps them. The unique_ptr is really emptied. The text is left in a state that the standard calls valid but unspecified. The existing comment admits the result: a moved-from value keeps its kind but loses its gradient, and the caller is told to assign or clear it before reading it again.

Two small cases show the effect. If v is VhValue::Int32(7) and is moved into w, v still has kind VH_DTYPE_INT32 and integer 7, so ReadInt32(&v, -1) gives 7, as if nothing had been taken. If v is a gradient value and is moved, v.kind stays VH_CUSTOMDATA_GRADIENT while v.gradient is null. Code that checks the kind and then dereferences the pointer would fail there.

After the change both sources have kind VH_DTYPE_NONE, integer 0 and a null gradient. ReadInt32(&v, -1) then gives -1, because none is a kind that is no number and the Read functions return the caller's default for it. The destination w receives exactly what it receives today in both cases.

I want the guarantee in the move operations rather than in a rule for callers. The alternative is to keep the defaults and expect a clear() after every move, but that is the present arrangement, and a forgotten clear() is silent for numbers. An empty source also suits the container: its set() erases the entry when it is given a value of kind none, so a moved-from value passed there by mistake no longer stores a gradient entry without a gradient.

The move constructor can take every member in its initialiser list and then call other.clear(). I take all the fields and not only the one that the kind names, because a move costs almost nothing per field and nothing is duplicated. Clearing explicitly also settles the text, which would otherwise stay unspecified.

That choice forces a change in clear(). Today clear() assigns a fresh VhValue() to *this, which goes through move assignment. If move assignment clears its source and clear() is itself a move assignment, the two call each other without end. So clear() has to reset the six fields directly. It then depends on no other special member, and the move operations can build on it.

Move assignment needs care with order. A gradient has a settings container, and that container holds values, so the source of an assignment can live inside the gradient that the target is about to drop. If I overwrote the target's gradient first and cleared the source afterwards, the source would already be destroyed. I therefore move the source into a local value first, which also clears it, and only then touch the target.

The same order takes care of self-move without a separate test. The local value takes the content, *this is empty for a moment, and then the content comes back. A VhValue::String("abc") moved onto itself is still a string value with the text "abc". Under the defaulted operator that depends on what the standard library does when a string is moved onto itself.

For the text and the gradient I swap with the local value instead of assigning. The target's old text and old gradient then end up in the local value and are destroyed when the function returns, after the target is complete. Swapping a string or a unique_ptr does not throw with the default allocator and deleter, and neither do clear() on a string and reset() on the pointer, so both move operations can honestly stay noexcept.

The copy constructor has the other half of the problem. The fields are public, so code can set kind and integer by hand on a value that used to be a gradient. Take such a value with kind VH_DTYPE_INT32, integer 5 and a leftover gradient. Today its copy has integer 5 and also a deep copy of the gradient, with all its knots and settings, which the kind says does not count. With the change the copy has integer 5 and a null gradient.

I do this with a switch on the kind, in which Int32 and Bool share a case. The remaining fields get the default member initialisers from the struct, so they need no mention. A gradient kind whose pointer is null still copies to a gradient kind with a null pointer, as today; that state now has to be made by hand, since moving no longer produces it. For kind none, or any code without a case, only the kind is carried over. An allocation that throws still leaves the constructor before any other value is touched, so the promise in the comment on copy assignment holds.

No signature changes, and the header already describes clear() as going back to kind none, so callers compile as before. The visible differences are the state of a moved-from value and the absence of leftover fields in a copy. Code that reads a number from a value after moving it would now get its default. That is probably not done anywhere, because the present comment forbids it, but a search for reads after std::move is still worthwhile. The comment about moved-from values becomes false and has to go, and the description at the top should state the new rules. I also include <utility>, since the file relies on std::move and so far gets it indirectly.

A test should move each kind out by construction and by assignment, then check that the source has kind VH_DTYPE_NONE, empty text and a null gradient, and that the destination has the content. It should move a string and a gradient onto themselves and expect both to survive. It should assign to a gradient value from a value stored in that same gradient's settings, ideally under an address sanitizer. Finally, it should copy an Int32 value with a leftover gradient and expect the number without the gradient, while the copied value itself stays as it was.

@@ -1,30 +1,49 @@
 /*
- * Makes, copies and reads the tagged values that containers store. The kind field says which of
- * the other fields counts; the factories set both together, and the Read functions choose by kind,
+ * Makes, copies, moves and reads the tagged values that containers store. The kind field says
+ * which of the other fields counts; the factories set both together, a copy carries that one field
+ * alone, and a move leaves its source empty, at kind none. The Read functions choose by kind,
  * returning the caller's default for a NULL value or a kind that is no number.
  */
 #include "core/value.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/gradient.h"
 
 // Defined here, not in the header, because destroying the unique_ptr needs the complete
-// VhGradient. A moved-from value keeps its kind but loses its gradient, so assign or clear it
-// before reading it again.
+// VhGradient.
 VhValue::VhValue() = default;
 VhValue::~VhValue() = default;
-VhValue::VhValue(VhValue&& other) noexcept = default;
-VhValue& VhValue::operator=(VhValue&& other) noexcept = default;
-
-VhValue::VhValue(const VhValue& other)
-    : kind(other.kind),
-      integer(other.integer),
-      real(other.real),
-      text(other.text),
-      link(other.link),
-      gradient(other.gradient ? std::make_unique<VhGradient>(*other.gradient) : nullptr) {}
+
+// Only the field that the kind names is copied; the others start at their defaults. The fields are
+// public, so a value that was given a new kind by hand can still hold a text or a gradient from
+// before, and a copy should neither pay for that nor keep it.
+VhValue::VhValue(const VhValue& other) : kind(other.kind) {
+  switch (other.kind) {
+    case VH_DTYPE_INT32:
+    case VH_DTYPE_BOOL:
+      integer = other.integer;
+      break;
+    case VH_DTYPE_FLOAT:
+      real = other.real;
+      break;
+    case VH_DTYPE_STRING:
+      text = other.text;
+      break;
+    case VH_DTYPE_LINK:
+      link = other.link;
+      break;
+    case VH_CUSTOMDATA_GRADIENT:
+      if (other.gradient) {
+        gradient = std::make_unique<VhGradient>(*other.gradient);
+      }
+      break;
+    default:
+      break;  // no field counts
+  }
+}
 
 // The copy is finished before anything is overwritten, so if an allocation throws, this value is
 // unchanged.
@@ -36,6 +55,32 @@
   return *this;
 }
 
+// Takes every field, then clears the source: moving alone would leave its kind and numbers in
+// place and its text unspecified. A moved-from value is therefore empty and can be read or reused.
+VhValue::VhValue(VhValue&& other) noexcept
+    : kind(other.kind),
+      integer(other.integer),
+      real(other.real),
+      text(std::move(other.text)),
+      link(other.link),
+      gradient(std::move(other.gradient)) {
+  other.clear();
+}
+
+// The content leaves other before this value is touched. So a value moved onto itself keeps its
+// content, and other may live in the settings of the gradient that this value is about to drop.
+// What this value held before is destroyed with the local, at the end.
+VhValue& VhValue::operator=(VhValue&& other) noexcept {
+  VhValue taken(std::move(other));
+  kind = taken.kind;
+  integer = taken.integer;
+  real = taken.real;
+  text.swap(taken.text);
+  link = taken.link;
+  gradient.swap(taken.gradient);
+  return *this;
+}
+
 VhValue VhValue::Int32(std::int32_t v) {
   VhValue value;
   value.kind = VH_DTYPE_INT32;
@@ -78,8 +123,15 @@
   return value;
 }
 
+// Resets the fields one by one, not by assigning an empty value: the move operations call this, so
+// going through them would never end. Nothing here throws, which their noexcept relies on.
 void VhValue::clear() {
-  *this = VhValue();
+  kind = VH_DTYPE_NONE;
+  integer = 0;
+  real = 0.0;
+  text.clear();
+  link = VhLink();
+  gradient.reset();
 }
 
 namespace vh {
@@ -101,6 +153,8 @@
   return static_cast<std::int32_t>(v);
 }
 
+// A cleared or moved-from value has kind none, so this and the other Read functions answer def
+// for it.
 double ReadFloat(const VhValue* value, double def) {
   if (value == nullptr) {
     return def;
